StrToDate and StrToDateTime misread dates under several valid short date formats. Quoted letters and weekday names in ShortDateFormat upset the order of year, month and day, so a format such as "ddd m/d/yy" silently yields another date. A month that the format writes as a name is not understood, and a year written "0050" becomes 2050. Both functions should follow the numbers the format really writes, accept the settings' short or long month names where the format spells the month, and count only one- and two-digit years from 2000. StrToTime must not change.

The date functions work in two steps. ScanDateTime turns the text into a list of numbers plus an optional marker, and ReadDateParts assigns the first three numbers to year, month and day according to ShortDateFormat. The trouble is that ReadDateParts derives the order from every y, m or d byte in the format, whether or not that byte makes the formatter write a number. The scan has a matching gap, because it keeps only the values and drops how they were written.

Weekday names show the worst effect. With the format "ddd m/d/yy", the loop collects d, m, d and y. That is four letters, so the order falls back to "ymd". The text "5/6/23" then gives year 2005, month 6 and day 23, which passes the range checks and comes back as a plausible but wrong date. Once ddd is left out of the order, the letters are "mdy" and the same text is 6 May 2023.

Quoted literals fail in the same way. A format like "dd 'day' mm yyyy" contributes a y from inside the quotes, so the order becomes "dymy" and again falls back to "ymd". The second byte of a Big5 character can also equal one of the three letters. The order therefore has to skip quoted text and step over Big5 characters whole, since both are literals in a pattern. The scan already steps over a Big5 lead together with its trail byte, so doing the same for the format keeps the two sides consistent.

A month written as mmm or mmmm is a separate cause with the same symptom. Under "dd-mmm-yy" the text "12-五月-11 10:20:45" scans today to 12, 11, 10, 20 and 45. Five numbers are an accepted count, so they are read as day 12, month 11, year 2010 and a time of 20:45. With the name recognised, the list is 12, 5, 11, 10, 20 and 45, which means 12 May 2011 at 10:20:45. StrToDate on "12-五月-11" finds only two numbers today and raises.

I considered simply rejecting a format that spells its month, since that would at least remove the silent wrong date. However, StrToDateTime is declared as the reverse of DateTimeToStr, and the settings already carry ShortMonthNames and LongMonthNames. Reading the name is a modest amount of code and makes the pair work. I put the month number into the list at the place where the name stands, so the counts of three, five and six numbers keep their meaning.

Name matching needs one precaution, because one month name can be the beginning of another or of its long form. At each position I try both arrays and keep the longest match. StartsWithNoCase already refuses an empty word, so a blank entry in the settings cannot match. Names are tried before the morning and afternoon markers, so letters inside a month name are not taken for AM or PM.

I do not want names recognised everywhere, though. StrToTime has no date in its text, and turning a stray name there into an hour would be a new error, so recognition is a parameter of ScanDateTime that is off by default. The two date functions switch it on only when the format spells the month. Recognition also stops once three numbers have been found, so a name after a complete numeric date is stepped over as it is today instead of becoming an hour.

A recognised name must also stand in the month's place. With "dd-mmm-yyyy", the text "五月-6-2026" would otherwise become day 5 of month 6. I record the number of digits beside each number, with 0 for a name, and ReadDateParts refuses a 0 at any position other than the month. A user who types "17-5-2026" under that format still gets 17 May, because a plain number in the month position stays acceptable.

The same digit count settles the year problem. At present any year value below 100 has 2000 added, so "0050/5/17" under the default "yyyy/m/d" becomes 2050. The value alone cannot distinguish "50" from "0050", but the digit count can. Years of one or two digits still move to the 2000s, while longer ones are taken as written. One consequence is that "0000/1/1", which is accepted as the year 2000 today, now fails the existing check that the year is at least 1. I think that is right for a year written in full.

I compute the order in one small function that returns the letters and whether the month is a name, because the scan needs the second fact before ReadDateParts needs the first. Keeping the order inside ReadDateParts would mean walking the format twice with the same quoting rules. The fallback to "ymd" for anything other than three letters stays, as does the rule that a repeat of the preceding letter adds nothing, so ordinary formats such as "dd/mm/yyyy" produce the same order as before.

For callers, the visible difference is which dates are read and which texts raise EConvertError. The message texts stay the same. The variant conversion calls StrToDateTime, and the ini reader calls StrToDate and has a default value for when nothing usable comes back, so both should simply get correct dates in more cases. No signature in the header needs to change, as all the helpers involved live in the unnamed namespace.

Tests should set ShortDateFormat explicitly and restore it afterwards. They should pin the weekday case with "5/6/23", a quoted literal containing y or d, and short and long month names both with and without a time. October, November and December deserve their own checks, because the name for November contains the one for January. I would also pin "50" against "0050", the rejection of "0000/1/1" and of a month name in the day's place, and an unchanged StrToTime result under a format that spells the month.

@@ -493,6 +493,7 @@
 // morning or the afternoon (the settings' strings or AM/PM, case ignored).
 struct DateTimeText {
   std::vector<int> nums;
+  std::vector<size_t> digits;  // how many digits each number was written with, 0 for a month name
   int noon = -1;  // -1 neither, 0 morning, 1 afternoon
 };
 
@@ -501,12 +502,15 @@
   return !word.empty() && s.size() - at >= word.size() && SameText(s.substr(at, word.size()), word);
 }
 
-DateTimeText ScanDateTime(std::string_view text) {
+// With MONTHNAMES a month name among the first three numbers counts as the
+// month's number.
+DateTimeText ScanDateTime(std::string_view text, bool monthNames = false) {
   DateTimeText t;
   const TFormatSettings& fs = FormatSettings();
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] >= '0' && text[i] <= '9') {
+      const size_t start = i;
       long v = 0;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         v = v * 10 + (text[i] - '0');
@@ -515,7 +519,25 @@
         ++i;
       }
       t.nums.push_back(static_cast<int>(v));
+      t.digits.push_back(i - start);
       continue;
+    }
+    if (monthNames && t.nums.size() < 3) {
+      // The longest matching name wins, as one name may begin another.
+      int month = 0;
+      size_t matched = 0;
+      for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames})
+        for (size_t k = 0; k < names->size(); ++k)
+          if ((*names)[k].size() > matched && StartsWithNoCase(text, i, (*names)[k])) {
+            month = static_cast<int>(k) + 1;
+            matched = (*names)[k].size();
+          }
+      if (month > 0) {
+        t.nums.push_back(month);
+        t.digits.push_back(0);
+        i += matched;
+        continue;
+      }
     }
     const std::string* words[] = {&fs.TimeAMString, &fs.TimePMString};
     const std::string ascii[] = {"AM", "PM"};
@@ -554,22 +576,52 @@
   return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
-// The date from the first three numbers in the short date format's order.
-bool ReadDateParts(const DateTimeText& t, win::DateTimeParts& p) {
-  std::string order;
-  // Takes each new run of y, m or d from the short date format, so "dd/mm/yyyy" gives "dmy"; any
-  // order not of exactly three letters falls back to "ymd". The caller must supply at least three
-  // numbers.
-  for (char c : FormatSettings().ShortDateFormat) {
-    char f = static_cast<char>(FoldLower(static_cast<unsigned char>(c)));
-    if ((f == 'y' || f == 'm' || f == 'd') && (order.empty() || order.back() != f)) order += f;
-  }
-  if (order.size() != 3) order = "ymd";
+// What the short date format says of a date's numbers.
+struct DateOrder {
+  std::string letters;     // y, m and d as they follow each other
+  bool monthName = false;  // the month is written as a name (mmm, mmmm)
+};
+
+// Takes each new run of y, m or d from the short date format, so "dd/mm/yyyy" gives "dmy"; any
+// order not of exactly three letters falls back to "ymd". Quoted text and Big5 characters are
+// literals and take no part.
+DateOrder ShortDateOrder() {
+  DateOrder order;
+  const std::string format = cp::LowerAscii(FormatSettings().ShortDateFormat);
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (cp::IsBig5Lead(static_cast<unsigned char>(c)) && i + 1 < format.size()) {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'y' || c == 'm' || c == 'd') {
+      size_t run = std::min(format.find_first_not_of(c, i), format.size()) - i;
+      i += run - 1;
+      // ddd and dddd write the weekday's name, not a number.
+      if (c == 'd' && run > 2) continue;
+      if (c == 'm' && run > 2) order.monthName = true;
+      if (order.letters.empty() || order.letters.back() != c) order.letters += c;
+    }
+  }
+  if (order.letters.size() != 3) order.letters = "ymd";
+  return order;
+}
+
+// The date from the first three numbers in ORDER; the caller must supply at
+// least three.
+bool ReadDateParts(const DateTimeText& t, const DateOrder& order, win::DateTimeParts& p) {
   for (int k = 0; k < 3; ++k) {
-    // Two-digit years count from 2000, so "5/6/23" in "dmy" order is 5 June 2023.
-    if (order[k] == 'y') p.year = t.nums[k] < 100 ? t.nums[k] + 2000 : t.nums[k];
-    if (order[k] == 'm') p.month = t.nums[k];
-    if (order[k] == 'd') p.day = t.nums[k];
+    const char letter = order.letters[k];
+    // A month name is good only in the month's place.
+    if (t.digits[k] == 0 && letter != 'm') return false;
+    // Years of one or two digits count from 2000, so "5/6/23" in "dmy" order is 5 June 2023;
+    // "0023" is the year 23.
+    if (letter == 'y') p.year = t.digits[k] <= 2 ? t.nums[k] + 2000 : t.nums[k];
+    if (letter == 'm') p.month = t.nums[k];
+    if (letter == 'd') p.day = t.nums[k];
   }
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > kDays[p.month - 1] || p.year < 1 || p.year > 9999)
@@ -584,21 +636,23 @@
 double StrToDateTime(std::string_view text) {
   // The numbers in the order of the short date format and then an optional
   // time hh:nn[:ss].
-  DateTimeText t = ScanDateTime(text);
+  const DateOrder order = ShortDateOrder();
+  DateTimeText t = ScanDateTime(text, order.monthName);
   win::DateTimeParts p;
   size_t n = t.nums.size();
   // Three numbers give a date, five add hours and minutes, six add seconds; four or more than six
   // are rejected.
-  if ((n != 3 && n != 5 && n != 6) || !ReadDateParts(t, p) || (n > 3 && !ReadTimeParts(t, 3, p)))
+  if ((n != 3 && n != 5 && n != 6) || !ReadDateParts(t, order, p) || (n > 3 && !ReadTimeParts(t, 3, p)))
     throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
   return win::EncodeDateTime(p);
 }
 
 double StrToDate(std::string_view text) {
-  DateTimeText t = ScanDateTime(text);
+  const DateOrder order = ShortDateOrder();
+  DateTimeText t = ScanDateTime(text, order.monthName);
   win::DateTimeParts p;
   // A morning or afternoon marker makes the text invalid as a date.
-  if (t.nums.size() != 3 || t.noon >= 0 || !ReadDateParts(t, p))
+  if (t.nums.size() != 3 || t.noon >= 0 || !ReadDateParts(t, order, p))
     throw EConvertError("'" + std::string(text) + "' is not a valid date");
   return win::EncodeDateTime(p);
 }
